Interface clip rectangles with fractional pixel positions or sizes are cut wrongly when drawn. A column or row at the right or top can go missing, and one outside the left or bottom can show. Clipping should keep exactly the pixels whose centres lie inside the rectangle, so masked content meets its mask's edges.

In the draw loop, a command with a clip passes its `x`, `y`, `width` and `height` to `glScissor`, each cast to an integer separately. The cast drops the fraction, so the position and the size each lose up to a pixel. The right edge of the scissor box is the sum of two truncated numbers, not the rounded form of the clip's real right edge, and the same goes for the top. Scaled canvases probably produce such fractions regularly.

Take a clip with `x` 10.6 and `width` 20.6, whose right edge is at 31.2. The present lines give x 10 and width 20, which are columns 10 to 29. Column 10 has its centre at 10.5, outside the clip, yet it is let through, while column 30 has its centre at 30.5, inside the clip, and is cut. If I convert the edges instead, taking the ceiling of each edge minus 0.5, I get 11 and 31, so columns 11 to 30 pass. A clip with `x` 10.4 and `width` 0.8 currently gets width 0 and draws nothing, but under the new rule it keeps column 10.

Rounding `x` and `width` separately would be a smaller change, but the error in their sum would remain: 10.4 and 20.4 round to 10 and 20, ending at 30, although the edge at 30.8 rounds to 31. Growing the box outward to whole pixels would never cut content, but it would let through pixels that are mostly outside the mask. The centre rule avoids both problems, and two clips that share an edge also meet without a gap or an overlap.

Whole-number clips give the same box as before, because an edge at 10 still becomes 10. A clip with a negative size still ends up as zero, since a negative size is a GL error. The conversion happens when drawing, so the clip stored in each command keeps its fractions. For the same reason, a test that only calls `BuildMesh` cannot catch this. A useful test needs a GL context and should read back pixels on both sides of a fractional clip's four edges, with a whole-number clip as a control.

@@ -51,6 +51,21 @@
         if (scale.x < 0) p.x = 2 * c.x - p.x;
         if (scale.y < 0) p.y = 2 * c.y - p.y;
     }
+}
+
+struct ScissorBox {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The pixels whose centres lie inside the clip. The edges are rounded rather than the position and
+// the size, because the errors of those two would add up at the right and the top.
+ScissorBox ToScissorBox(const Rect& clip) {
+    const auto edge = [](float v) { return static_cast<GLint>(std::ceil(v - 0.5f)); };
+    const GLint left = edge(clip.xMin()), right = edge(clip.xMax());
+    const GLint bottom = edge(clip.yMin()), top = edge(clip.yMax());
+    // Negative sizes are a GL error; zero simply draws nothing.
+    return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
 }
 }  // namespace
 
@@ -153,11 +168,9 @@
         glUniform1f(greyLocation, cmd.grey ? 1.0f : 0.0f);
         if (cmd.clip) {
             glEnable(GL_SCISSOR_TEST);
-            // glScissor also counts from the bottom left, so the clip needs no flipping. Negative
-            // sizes are a GL error; zero simply draws nothing.
-            glScissor(static_cast<GLint>(cmd.clip->x), static_cast<GLint>(cmd.clip->y),
-                      static_cast<GLsizei>(std::max(0.0f, cmd.clip->width)),
-                      static_cast<GLsizei>(std::max(0.0f, cmd.clip->height)));
+            // glScissor also counts from the bottom left, so the clip needs no flipping.
+            const ScissorBox box = ToScissorBox(*cmd.clip);
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
